The catalogue describes each music track only with the free text its song carries. The tempo, the straight or swung feel, the tonic, the number of bars and the loop's length are known for each song, but the track's description does not take them from there. Anyone choosing or timing music has to look up the song or measure the audio. Please have each track's description end with those figures, taken from the song itself so that they cannot drift from it. The song's own text should stay in front, and effect descriptions should stay as they are.

Track turns a SongPlan into a CatalogEntry and passes song.description through untouched. The catalogue exists to say what the manifest says of each sound, so for music the manifest can only be as informative as the sentence somebody typed into the plan. The plan also holds bpm, bars, tonic and swing as numbers, and Track drops them when it builds the description. They survive only inside the copy of song that the lambda keeps for rendering.

One way out would be to type the figures into each song's description. That puts the same fact in two places, and a later tempo change would leave the sentence wrong without anything failing. Another would be to give CatalogEntry separate numeric fields, but that changes a struct the rest of the tool shares, and effects would have nothing to put in them. Building the text in Track from the same SongPlan that RenderSong receives keeps one source of truth and leaves the shape of the entry alone.

The loop's length is the only figure the plan does not hold directly. It follows from bars, bpm and the number of beats in a bar. The plan's patterns have sixteen steps per bar, which I read as sixteenth notes in four-four time, so a bar is four beats and the loop lasts bars * 4 * 60 / bpm seconds. That reading is an inference from the pattern format, and it still has to be checked against the length RenderSong produces. I name the four as kBeatsPerBar with a comment giving the reason, so the assumption is easy to find.

Take a song with the description "A sunny stroll", bpm 120, 32 bars, tonic 60 and swing 0. At present its entry says just "A sunny stroll". With the figures it says "A sunny stroll; 120 BPM, straight, tonic C, 32 bars, loops about every 1 min 4 s", because 32 * 4 * 60 / 120 is 64 seconds.

A less round plan shows the formatting better. With bpm 92.5, 32 bars, tonic 62 and swing 0.33, the figures read "92.5 BPM, swung, tonic D, 32 bars, loops about every 1 min 23 s". The exact length is a little over 83 seconds, which is why the text says "about". The bpm field is a double, and std::to_string would print it as 92.500000, so I need a small formatter that keeps one decimal place and leaves it out when it is zero. std::format would also do this, but some C++20 toolchains still lack it, and the integer arithmetic is short.

Rounding has to happen before the split into minutes and seconds. If I split first, a loop of 59.6 seconds could come out as "60 s", and one of 119.6 seconds as "1 min 60 s". Rounding to whole seconds first gives "1 min" and "2 min". A loop under a minute, such as 24 bars at 120 BPM, reads simply "48 s". The tempo formatter rounds first for the same reason, so 119.96 becomes "120" and not "119.10".

For the key I give only the tonic. SongPlan describes it as the MIDI note of the key's tonic and has no field for major or minor, so printing a full key name would be a guess. The remainder after dividing by twelve picks the note name, which works in any octave: 60 and 72 are both C. I write accidentals as "E flat" or "F sharp" to keep the text in plain ASCII. Any value of swing above zero counts as swung, since the plan defines zero as straight and a description does not need the exact amount.

An empty song.description should not leave the entry starting with a stray semicolon, so the separator goes in only when there is text before it. I do not strip a closing full stop from a song's own sentence. If one of the songs ends that way, the join would look slightly off, and that is worth a glance at the list of songs. I also do not guard against a bpm of zero, because such a plan has no playable length in the first place.

Little else has to change. The name, the two flags, kMusic and the lambda in Track stay as they are, so the audio and its level are not affected. The tool's main loop walks Catalog() and collects names, which keep their values and order. Building the text is cheap and renders nothing, so the list still holds recipes only. The opening comment should mention the figures, and so should the comment above the loop over Songs(), because a new song now gets this part of its description without extra work.

A test should walk Songs() and check that the matching entry's description starts with the song's own text and contains its bar count and tempo. The most valuable check compares the computed length with Seconds() of the rendered signal for at least one song, since that would confirm the four-beat reading. It is also worth checking that the description of an effect such as reward_jingle is still exactly the text given to Effect.

@@ -1,11 +1,15 @@
 /*
  * Builds the single list of sound effects and music tracks, pairing each name with its loop flag,
  * peak level, description and a function that makes the signal. Effect wraps the functions named
- * by hand from Sounds, and Track wraps whatever Songs() yields. The list holds recipes only: no
- * make is called here, so a sound is rendered when a caller invokes its entry's make. The list is
- * built on the first call of Catalog() and shared by later ones.
+ * by hand from Sounds, and Track wraps whatever Songs() yields, adding the tempo, feel, tonic and
+ * length from the song's plan to its description. The list holds recipes only: no make is called
+ * here, so a sound is rendered when a caller invokes its entry's make. The list is built on the
+ * first call of Catalog() and shared by later ones.
  */
 #include "Catalog.h"
+
+#include <cmath>
+#include <string>
 
 #include "Music.h"
 #include "Sounds.h"
@@ -15,15 +19,52 @@
 // lower; music well below, since it plays under everything else.
 constexpr double kEffect = -3.0, kLongLoop = -4.5, kMusic = -7.0;
 
+// A song's patterns have sixteen steps to the bar, taken as sixteenth notes: four beats.
+constexpr double kBeatsPerBar = 4.0;
+
+// The twelve notes from C up, with accidentals in words to keep the text plain ASCII.
+constexpr const char* kNoteNames[12] = {"C",       "D flat", "D",      "E flat", "E",      "F",
+                                        "F sharp", "G",      "A flat", "A",      "B flat", "B"};
+
+// A positive number to one decimal place, which is left out when it is zero: "96", "92.5".
+std::string Decimal(double value) {
+    const long long tenths = std::llround(value * 10.0);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// A length of time to the nearest second, in minutes from sixty up: "48 s", "1 min 4 s", "2 min".
+std::string Duration(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    std::string text = std::to_string(whole / 60) + " min";
+    if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+    return text;
+}
+
 CatalogEntry Effect(std::string name, bool loop, double peak, std::string description, Signal (*make)()) {
     return {std::move(name), false, loop, peak, std::move(description), make};
+}
+
+// The song's own words, then the figures of the plan it is rendered from, so the two cannot
+// disagree. Only the tonic is given for the key, as the plan does not say major or minor.
+std::string TrackDescription(const SongPlan& song) {
+    const double loopSeconds = song.bars * kBeatsPerBar * 60.0 / song.bpm;
+    std::string text = song.description;
+    if (!text.empty()) text += "; ";
+    text += Decimal(song.bpm) + " BPM, ";
+    text += song.swing > 0.0 ? "swung, " : "straight, ";
+    text += std::string("tonic ") + kNoteNames[song.tonic % 12] + ", ";
+    text += std::to_string(song.bars) + " bars, loops about every " + Duration(loopSeconds);
+    return text;
 }
 
 // The lambda captures song by value, so the entry keeps its own copy of the plan; capturing the
 // reference would tie make to the lifetime of the object Songs() handed out. Tracks are always
 // marked as looping music and peak at -7 dB, about 0.45 as linear gain.
 CatalogEntry Track(const SongPlan& song) {
-    return {song.name, true, true, kMusic, song.description, [song] { return RenderSong(song); }};
+    return {song.name, true, true, kMusic, TrackDescription(song), [song] { return RenderSong(song); }};
 }
 }  // namespace
 
@@ -88,7 +129,8 @@
                    Sounds::RewardJingle),
         };
         // Tracks follow the effects in the order Songs() gives them, so a new song needs no edit
-        // here, while a new effect needs its own line above.
+        // here and gets its figures from its plan, while a new effect needs its own line above,
+        // with everything its description should say written out.
         for (const SongPlan& song : Songs()) c.push_back(Track(song));
         return c;
     }();
